The Grid Import tests can tick "Use for all" for the projection, the null value and the z units of a file only together, or for none of them. The dialog has a box for each question, so a fault that mixes the three remembered answers up could pass unnoticed. The tests should be able to answer the questions one by one. They should cover answers remembered separately, an answer remembered alone and carried through to the import, and answers for one grid type staying away from a file of another type. Existing checks keep their meaning.

The weakness sits in `AddAnswering`. It queues the steps for a file and its three questions, and it takes a single `useForAll` that it writes into `CheckBox1` three times, once before each `Button1` that closes a question. A test that calls it can therefore say "remember all three answers" or "remember none", but nothing in between. The only other helper that adds a file is `AddWithoutQuestion`, which queues no answers.

The dialog itself is finer than that. In `TImport`, the answers remembered for one import type are held in a `Slot` with separate flags: `coordSys`, `nullValue` and `units`. So the intended behaviour is that each question is remembered or asked again independently of the other two. If the implementation tested the wrong flag, or set all the flags from one check box, a test that ticks all three boxes alike would probably still pass.

The need is therefore twofold. The fixture has to express answers question by question, and some tests have to use that freedom. Doing only the first would add unused helpers, and doing only the second would spread raw driver steps with names such as `DoubleEdit1` and `Combobox1` through several test bodies, where a renamed control would have to be corrected many times.

I split the body of `AddAnswering` along the questions that it already follows. `AddFile` presses `Button2` and chooses the path. `AnswerProjection`, `AnswerNullValue` and `AnswerUnits` each fill in one dialog, and `CloseQuestion` sets the check box and presses `Button1`. That last pair is the part repeated three times today, and the order inside it matters because the box has to be set before the dialog closes.

One alternative is to replace the boolean of `AddAnswering` with three booleans. I decide against it, because a call with `true, false, true` is hard to read, and because it still could not describe a file that is asked only some of the questions. Such a file needs fewer steps, not other values. Separate helpers let a test list exactly the dialogs it expects, in the order in which they appear.

`AddAnswering` keeps its signature and its defaults of "-1" and "Meters", so its callers need no change. For `AddAnswering(path, true, "-1", "dBuV/m")` the present lines queue twelve steps: two for the file, four for the projection, three for the null value and three for the units. The new body queues the same twelve steps in the same order with the same values. What is new is that `AddFile(path)` followed by `AnswerNullValue("-2", true)` and `AnswerUnits("Feet", false)` queues eight steps and leaves the projection out.

The first new test is a staircase. For `a.txt` only the projection is given for all, with "-1" and "dBuV/m" for that file alone. `b.txt` is then asked for the null value and the units, and "-2" is given for all. `c.txt` is asked for the units only, and "dBuV/m" is given for all. `d.txt` is asked nothing. In this way one run covers, for each question, both the asked and the remembered state.

The values are chosen so that a mix-up shows. `c.txt` must show "-2.0000", which can come only from `b.txt`, because the "-1" of `a.txt` was not given for all. `b.txt` must show "Feet", although the file before it was given "dBuV/m". `d.txt` must show the UTM clause from `a.txt`, the null value from `b.txt` and "DBuV/m" from `c.txt`. The capital letter is how the dialog displays that unit.

The values alone are not enough, so the list of forms is compared as well. It has to contain "Grid Import", three questions for `a.txt`, two for `b.txt` and one for `c.txt`. A question that comes up too often would take steps meant for something else, and a question that is missing would leave its steps for the wrong form. The driver also cancels a form left open when its queue runs dry and records that as a failure, so a mistake of this kind is reported instead of hanging the test.

The staircase always remembers the earlier questions first, so an implementation that stored merely how many questions are settled would satisfy it. The second new test closes that hole: only the units, the last question, are given for all. `b.txt` must then be asked for its projection and its null value again, but not for its units, which gives six forms in total including the import dialog itself.

I let that second test go on to the import instead of cancelling, because a remembered answer is worth little if it only reaches the panels. Both files have the same content and end up with the same three answers. Therefore `a.tab` and `b.tab` must both contain the chosen clause followed by the `UNITS "m"` line, and two tables must be opened, the second of them for `b.txt`. I don't claim in the test which answer produces the `UNITS` line; I only require it of both tables.

The third new test concerns the type. A CRC sheet is added between two ASCII grids after the first grid was answered for all with "-1" and "Feet". The sheet brings its own projection and units, so it must still show its clause with datum 66 and meridian -81, and "metres" instead of "Feet". The ASCII grid that follows must show the remembered clause, "-1.0000" and "Feet" without a question, which also proves that the sheet in between does not clear the answers. It stands after `CrcSheet`, since it needs that function.

The test without the importer presses `Button2` and chooses `a.txt` by hand, which is just what `AddFile` does, so it can use the helper. I use `AddFile` there and not `AddWithoutQuestion`, because that file is not one whose type asks nothing or whose answers are known. It merely never gets as far as a question, as the comment above those steps says.

In the new tests I check `Failures()` without taking the list first, so that the text printed with a failed check still contains the entries. A leftover entry should do no harm, since the fixture's start probably empties the list, which is worth confirming. Nothing in the dialog changes, and the texts I expect are ones that the dialog should already produce for these answers. The separate flags in `Slot` are my reason to expect the new cases to pass with the program as it stands.

@@ -112,31 +112,43 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Only chooses the file; the questions it raises are answered by the steps queued next.
+    void AddFile(const std::string &path) {
+        driver().Click("Button2");
+        driver().ChooseFile(QString::fromStdString(path));
+    }
+    // Each question has a "Use for all" box of its own, which has to be set before the Button1
+    // that closes the question.
+    void CloseQuestion(bool useForAll) {
+        driver().Set("CheckBox1", useForAll ? "1" : "0");
+        driver().Click("Button1");
+    }
+    void AnswerProjection(bool useForAll) {
+        driver().Set("Category", "Universal Transverse Mercator (WGS 84)");
+        driver().Set("Members", "UTM Zone 31 (WGS 84)");
+        CloseQuestion(useForAll);
+    }
+    void AnswerNullValue(const char *nullValue, bool useForAll) {
+        driver().Set("DoubleEdit1", nullValue);
+        CloseQuestion(useForAll);
+    }
+    void AnswerUnits(const char *units, bool useForAll) {
+        driver().Set("Combobox1", units);
+        CloseQuestion(useForAll);
+    }
     // Adds a file whose three questions are answered, "Use for all" as given.
     void AddAnswering(const std::string &path, bool useForAll, const char *nullValue = "-1",
                       const char *units = "Meters") {
         // This just queues steps; nothing happens until callGridImport. The order has to follow
-        // the dialogs: file, projection, null value, units, with the check box set before the
-        // Button1 that closes its question.
-        driver().Click("Button2");
-        driver().ChooseFile(QString::fromStdString(path));
-        driver().Set("Category", "Universal Transverse Mercator (WGS 84)");
-        driver().Set("Members", "UTM Zone 31 (WGS 84)");
-        driver().Set("CheckBox1", useForAll ? "1" : "0");
-        driver().Click("Button1");
-        driver().Set("DoubleEdit1", nullValue);
-        driver().Set("CheckBox1", useForAll ? "1" : "0");
-        driver().Click("Button1");
-        driver().Set("Combobox1", units);
-        driver().Set("CheckBox1", useForAll ? "1" : "0");
-        driver().Click("Button1");
+        // the dialogs: file, projection, null value, units.
+        AddFile(path);
+        AnswerProjection(useForAll);
+        AnswerNullValue(nullValue, useForAll);
+        AnswerUnits(units, useForAll);
     }
     // For a file that raises no questions, either because "Use for all" was given for its type or
     // because its type asks nothing. Answers queued for it would be left for the wrong dialog.
-    void AddWithoutQuestion(const std::string &path) {
-        driver().Click("Button2");
-        driver().ChooseFile(QString::fromStdString(path));
-    }
+    void AddWithoutQuestion(const std::string &path) { AddFile(path); }
     // Takes the log, so a second call returns just the forms shown since the first. The 6 is the
     // length of "form: ".
     QStringList FormsShown() {
@@ -216,6 +228,40 @@
     EXPECT_TRUE(Opened().empty());
 }
 
+// Each file settles one more question for all, so the next one is asked one question less.
+TEST_F(GridImportTest, UseForAllCountsForItsOwnQuestion) {
+    Start("import_real");
+    Shown b, c, d;
+    AddFile(Data("a.txt"));
+    AnswerProjection(true);
+    AnswerNullValue("-1", false);
+    AnswerUnits("dBuV/m", false);
+    AddFile(Data("b.txt"));
+    AnswerNullValue("-2", true);
+    AnswerUnits("Feet", false);
+    driver().Run([&](forms::TForm &form) { b = Read(form); });
+    AddFile(Data("c.txt"));
+    AnswerUnits("dBuV/m", true);
+    driver().Run([&](forms::TForm &form) { c = Read(form); });
+    AddWithoutQuestion(Data("d.txt"));
+    driver().Run([&](forms::TForm &form) { d = Read(form); });
+    driver().Click("Button4");
+    callGridImport();
+    EXPECT_TRUE(driver().Failures().isEmpty()) << driver().Failures().join("\n").toStdString();
+    EXPECT_EQ(
+        FormsShown(),
+        (QStringList{"Grid Import", "Choose Projection for: a.txt", "Enter Null Value for: a.txt",
+                     "Enter Z Value for: a.txt", "Enter Null Value for: b.txt",
+                     "Enter Z Value for: b.txt", "Enter Z Value for: c.txt"}));
+    EXPECT_EQ(b.zUnits, "Feet");
+    // The -1 of a.txt was for that file alone; the -2 of b.txt is the one remembered.
+    EXPECT_EQ(c.nullValue, "-2.0000");
+    EXPECT_EQ(d.fileCell, "d.txt");
+    EXPECT_EQ(d.clause, kUtm31);
+    EXPECT_EQ(d.nullValue, "-2.0000");
+    EXPECT_EQ(d.zUnits, "DBuV/m");
+}
+
 TEST_F(GridImportTest, ATakenNameIsRefusedUntilAFreeOneIsGiven) {
     Start("import_real");
     const std::string a = Data("a.txt");
@@ -260,6 +306,33 @@
     // The map comes after the table is opened. The ASSERT above makes sure that there is a
     // statement for back() to return.
     EXPECT_EQ(recording_->statements.back(), "Map from TableInfo(0,1)");
+}
+
+TEST_F(GridImportTest, AnAnswerRememberedAloneIsImportedWithTheOthers) {
+    Start("import_real");
+    AddFile(Data("a.txt"));
+    AnswerProjection(false);
+    AnswerNullValue("-1", false);
+    AnswerUnits("Meters", true);
+    // Just the last question is settled for all, so the first two come up again.
+    AddFile(Data("b.txt"));
+    AnswerProjection(false);
+    AnswerNullValue("-1", false);
+    driver().Click("Button1");
+    callGridImport();
+    EXPECT_TRUE(driver().Failures().isEmpty()) << driver().Failures().join("\n").toStdString();
+    EXPECT_EQ(
+        FormsShown(),
+        (QStringList{"Grid Import", "Choose Projection for: a.txt", "Enter Null Value for: a.txt",
+                     "Enter Z Value for: a.txt", "Choose Projection for: b.txt",
+                     "Enter Null Value for: b.txt"}));
+    // Both files have the same content and the same answers in the end.
+    for (const char *file : {"a.tab", "b.tab"})
+        EXPECT_NE(ReadFile(dir_ / file).find(std::string(kUtm31) + "\r\nUNITS \"m\""),
+                  std::string::npos)
+            << file;
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_NE(Opened()[1].find("b.tab"), std::string::npos);
 }
 
 TEST_F(GridImportTest, OkRefusesAnOutputThatAppearedOrRepeats) {
@@ -349,8 +422,7 @@
     Start("full");
     // No answers to the three questions are queued, because the file doesn't get as far as being
     // asked about. Button1 then closes a dialog with nothing to import.
-    driver().Click("Button2");
-    driver().ChooseFile(QString::fromStdString(Data("a.txt")));
+    AddFile(Data("a.txt"));
     driver().Click("Button1");
     callGridImport();
     EXPECT_TRUE(driver().TakeFailures().isEmpty()) << driver().Failures().join("\n").toStdString();
@@ -408,6 +480,28 @@
     EXPECT_NE(Opened()[0].find("nk17.tab"), std::string::npos);
 }
 
+// The sheet comes between two ASCII grids: it doesn't take the answers remembered for their type,
+// and it doesn't make them forgotten.
+TEST_F(GridImportTest, RememberedAnswersStayWithTheirType) {
+    Start("import_real");
+    Shown sheet, next;
+    AddAnswering(Data("a.txt"), true, "-1", "Feet");
+    AddWithoutQuestion(Data("nk17.hgt", CrcSheet()));
+    driver().Run([&](forms::TForm &form) { sheet = Read(form); });
+    AddWithoutQuestion(Data("b.txt"));
+    driver().Run([&](forms::TForm &form) { next = Read(form); });
+    driver().Click("Button4");
+    callGridImport();
+    EXPECT_TRUE(driver().Failures().isEmpty()) << driver().Failures().join("\n").toStdString();
+    EXPECT_EQ(sheet.typeCell, "CRC 500");
+    EXPECT_EQ(sheet.clause, "CoordSys Earth Projection 8, 66, \"m\", -81, 0, 0.9996, 500000, 0");
+    EXPECT_EQ(sheet.zUnits, "metres");
+    EXPECT_EQ(next.fileCell, "b.txt");
+    EXPECT_EQ(next.clause, kUtm31);
+    EXPECT_EQ(next.nullValue, "-1.0000");
+    EXPECT_EQ(next.zUnits, "Feet");
+}
+
 TEST_F(GridImportTest, TheFormsKeepTheirControlsApart) {
     Start("import_real");
     QStringList faults;
